The side strip benchmark gives a single time for a whole frame: the convoy panel, the ship list and the wares together, next to a single time for the matching writes to plain controls. When the strip's figure moves, nothing says which of the three is responsible, or how far each is from the cost of its own plain writes. We want a separate timing for the convoy panel, for the ship list and for the wares, each with a plain-control counterpart of matching size. The two existing whole-frame benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Each pass of the measured loop in SideStripRefresh does three unrelated jobs. It changes the convoy's crew and morale and calls panel.UpdateConvoy, it calls list.UpdateEntry for every ship, and it writes an amount and a look for each of the kWares wares. The library times the pass as a whole, so the report holds one number for all three. A slower ship list and a slower convoy panel look the same in that number, and a gain in one can hide a loss in another.

The comparison side has the same limit. PlainControlWrites creates kConvoyTexts + 3 * kShips + kWares text boxes and kWares buttons, and times the writes to all of them together. With the constants as they stand, that is 9 + 60 + 20, so 89 texts and 20 buttons. The ship entries account for 60 of the 89 texts, so the overall ratio between the two benchmarks says very little about the convoy panel, whose share is only 9.

What I need is a way to run either body with only some of the three jobs. I give both bodies a second parameter, a small bit mask with one bit for the convoy, one for the ships and one for the wares, plus a value that combines all three. The whole frame is then just the combined mask, so the full run and the partial runs share the same code, and one cannot drift from the other when somebody changes what a frame does.

The obvious alternative is a numeric benchmark argument read through state.range. I decide against it because an argument becomes part of the reported name: the whole-frame run would turn into something like SideStripRefresh/7, and a bare number does not tell the reader which panel was timed. Three copied functions per side would give good names, but they would duplicate the loops that have to stay in step with each other. BENCHMARK_CAPTURE passes a fixed value to a shared body and puts a word into the name, which suits this case.

The names of the existing runs matter because somebody may filter by them or compare against saved output. I therefore keep SideStripRefresh and PlainControlWrites as thin functions that call the shared bodies with the combined mask, registered exactly as they are today with microseconds as the unit. The partial runs appear under the names of the shared bodies, RefreshParts and WriteParts, followed by convoy, ships or wares. A filter for either old name still selects only that whole-frame run.

On the strip's side, the mask affects only the work inside the loop. The panel, the list and the goods screen are still all there in every run, and they are closed after the loop whatever the mask says. I prefer that to opening only the screen under test, because the side menu probably has all three in place while it refreshes any one of them, and the surroundings are then the same for all the timings. The price is three bit tests per frame in the measured loop, which are negligible beside the refreshes themselves.

On the plain side, the mask decides how many controls exist, since the loop there writes to every element of the two vectors. For the ships alone, the present code has no way to make anything but 89 texts and 20 buttons. With the mask it makes 60 texts and no buttons, so the button loop has nothing to visit. For the wares alone, it makes 20 texts and 20 buttons. For the combined mask, the three terms add up to 89 texts again, with 20 buttons, so the whole-frame workload is what it is now.

The convoy's counterpart deserves a caveat. The comment on kConvoyTexts says the panel also writes the morale, provisions and state looks, while the plain side counts only the nine texts for it. That is already so in the combined comparison, and I keep it, because changing it would shift the existing PlainControlWrites figure. The convoy pair should therefore be read as the panel against its texts, not against every write it makes.

The frame counter advances in every run, whichever bits are set, so the values written in a partial run follow the same sequence as in the whole frame. The changes to crew and morale go under the convoy bit together with UpdateConvoy, because they exist to give that call something new to show. The ship and ware updates take nothing from the convoy in the loop, so leaving those two assignments out of their runs does not alter what they write.

There is no assertion to add to a benchmark, but there are things to check once it is built. Listing the benchmarks should give eight names: the two existing ones and three partial runs for each side. The times of the three strip parts should add up to roughly the whole-frame time, though not exactly, because caches behave differently when one panel runs alone. A complete run also takes longer, since eight benchmarks are timed instead of two; a filter on the old names avoids that cost.

@@ -27,6 +27,12 @@
 // What the convoy panel writes in a frame: nine texts and the morale, provisions and state looks.
 constexpr int kConvoyTexts = 9;
 
+// The parts of the strip, as bits: each is timed alone beside the whole.
+constexpr std::uint32_t kConvoyPart = 1;
+constexpr std::uint32_t kShipsPart = 2;
+constexpr std::uint32_t kWaresPart = 4;
+constexpr std::uint32_t kWholeStrip = kConvoyPart | kShipsPart | kWaresPart;
+
 // The screens' test kit as the benchmark's rig: the headless library over the sample world.
 class CStripRig : public ScreenTestKit
 {
@@ -55,7 +61,8 @@
     return std::u16string(text.begin(), text.end());
 }
 
-void SideStripRefresh(benchmark::State& state)
+// The refreshes of the parts given; the screens of all three stand in every run.
+void RefreshParts(benchmark::State& state, std::uint32_t parts)
 {
     CStripRig rig;
     rig.Start();
@@ -81,15 +88,24 @@
         for (auto _ : state)
         {
             ++frame;
-            convoy.crew = 30 + frame % 7;
-            convoy.morale = (frame % 100) << 16;
-            panel.UpdateConvoy(convoy);
-            for (std::uint32_t ship : ships)
-                list.UpdateEntry(ship, static_cast<std::int32_t>(ship % 14), 50 + frame % 50, 2, u"");
-            for (int ware = 0; ware < kWares; ++ware)
+            if ((parts & kConvoyPart) != 0)
             {
-                goods.SetAmountText(ware, Amount(ware + frame % 3));
-                goods.SetWareActive(ware, (ware + frame) % 2 == 0);
+                convoy.crew = 30 + frame % 7;
+                convoy.morale = (frame % 100) << 16;
+                panel.UpdateConvoy(convoy);
+            }
+            if ((parts & kShipsPart) != 0)
+            {
+                for (std::uint32_t ship : ships)
+                    list.UpdateEntry(ship, static_cast<std::int32_t>(ship % 14), 50 + frame % 50, 2, u"");
+            }
+            if ((parts & kWaresPart) != 0)
+            {
+                for (int ware = 0; ware < kWares; ++ware)
+                {
+                    goods.SetAmountText(ware, Amount(ware + frame % 3));
+                    goods.SetWareActive(ware, (ware + frame) % 2 == 0);
+                }
             }
         }
         panel.Close();
@@ -98,20 +114,31 @@
     }
     rig.Stop();
 }
+
+void SideStripRefresh(benchmark::State& state)
+{
+    RefreshParts(state, kWholeStrip);
+}
 BENCHMARK(SideStripRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshParts, convoy, kConvoyPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshParts, ships, kShipsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshParts, wares, kWaresPart)->Unit(benchmark::kMicrosecond);
 
-// The same count of writes to plain controls: the convoy's texts, three setters a ship entry, a text and a state a
-// ware.
-void PlainControlWrites(benchmark::State& state)
+// The same count of writes to plain controls for the parts given: the convoy's texts, three setters a ship entry, a
+// text and a state a ware.
+void WriteParts(benchmark::State& state, std::uint32_t parts)
 {
     CStripRig rig;
     rig.Start();
     {
         std::vector<std::unique_ptr<CTextBox>> texts;
         std::vector<std::unique_ptr<CButton>> buttons;
-        for (int i = 0; i < kConvoyTexts + 3 * kShips + kWares; ++i)
+        const int wareCount = (parts & kWaresPart) != 0 ? kWares : 0;
+        const int textCount = ((parts & kConvoyPart) != 0 ? kConvoyTexts : 0) +
+                              ((parts & kShipsPart) != 0 ? 3 * kShips : 0) + wareCount;
+        for (int i = 0; i < textCount; ++i)
             texts.push_back(std::make_unique<CTextBox>("PlainText" + std::to_string(i), nullptr, -1));
-        for (int i = 0; i < kWares; ++i)
+        for (int i = 0; i < wareCount; ++i)
             buttons.push_back(std::make_unique<CButton>("PlainButton" + std::to_string(i), nullptr, -1));
         rig.Settle();
         int frame = 0;
@@ -133,7 +160,15 @@
     }
     rig.Stop();
 }
+
+void PlainControlWrites(benchmark::State& state)
+{
+    WriteParts(state, kWholeStrip);
+}
 BENCHMARK(PlainControlWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteParts, convoy, kConvoyPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteParts, ships, kShipsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteParts, wares, kWaresPart)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
